The texture benchmarks compare uploads with the raw calls in three ways: against a baseline that saves and restores unpack state, against the bare upload call, and from a pixel buffer. Read-backs have only the first kind of comparison. So we cannot tell what the library adds for a caller whose pack state is already right, or what its read-back into a buffer costs. Please give read-backs the two missing comparisons, at the same texture sizes as the rest. The existing benchmarks should keep their names and keep timing the same OpenGL calls in the same order.

The registrations show the gap directly. `Upload`, `UploadAgainstOneCall` and `UploadFromBuffer` each put the library's upload next to a different raw baseline, while `ReadBack` is the single entry for the other direction. `Texture2` has two raw-pointer-style downloads, one into memory and one into a `Buffer` at an offset, and only the first of them is timed here.

The raw side of `ReadBack` makes five OpenGL calls. It queries `GL_TEXTURE_BINDING_2D`, pushes the client pixel store attributes, sets `GL_PACK_ALIGNMENT` to 1, calls `glGetTexImage`, and pops. Each of them goes through `ORU_PLAIN`, so each is followed by a `glGetError`. That is a fair baseline for a caller who has to protect the pack state, but it hides how much of the total is protection and how much is the transfer itself.

A caller whose pack state is already right needs only `glGetTexImage`. For uploads that case has its own benchmark, and its comment says so. I want the same for read-backs, with one checked `glGetTexImage` on the raw side and the unchanged library call on the other. The difference between the two is then the whole price of the library's safety.

The second missing case is the read-back into a pixel pack buffer. According to its declaration, `getPixelData` with a `Buffer` makes it a pixel pack buffer and binds again whatever was bound as such before. The fair raw counterpart therefore has to read the previous binding, bind the buffer, transfer, and restore the binding. `UploadFromBuffer` already does exactly this for the unpack target.

Writing that sequence out a second time with other constants would be easy, but the two copies could drift apart, and a baseline that drifts makes its ratio meaningless. So I move the sequence into a template, `WithPlainBinding`, which takes the entry point, the target, the binding query, the buffer and the transfer. `UploadFromBuffer` calls it with the unpack constants and the new benchmark calls it with the pack constants.

The pack state gets the same treatment in `WithPlainPackState`, modelled on the existing `WithPlainUnpackState`. It starts with the texture binding query, because the declaration of `getPixelData` promises an exception when the texture is not bound, and the present baseline makes that query first. Both read-backs that protect their state then share one definition of what protection means.

I considered making the pack helper zero every pack parameter, as the unpack helper probably does for its side. I decide against it, because `ReadBack` sets only the alignment today. Extra `glPixelStorei` calls would make its baseline slower and its ratio look better without any change in the library. The purpose is to add comparisons, so the existing one has to keep measuring what it measures now.

For `ReadBack` the calls can be checked one by one. At side 256 the present baseline runs the binding query, the push, the alignment, `glGetTexImage` into `square.pixels.data()`, and the pop. Through `WithPlainPackState` and `PlainReadBack` it runs the same five calls with the same arguments in the same order. One call reads 256 × 256 × 4, that is 262,144 bytes, before and after. The lambdas are template arguments, so the compiler can probably inline them, and I expect no measurable overhead beside a driver call.

At the same side the new single-call comparison has one OpenGL call on its raw side instead of five, for the same 262,144 bytes. The read-back into a buffer has eight: the five from the pack helper, plus the query for `GL_PIXEL_PACK_BUFFER_BINDING` and two calls of `glBindBuffer`. In `UploadFromBuffer`, the part inside the unpack helper stays at four calls, namely the query, the bind, the upload and the restoring bind.

While a pixel pack buffer is bound, `glGetTexImage` treats its last argument as an offset into that buffer. `PlainReadBack` therefore takes a plain `void *`, and the buffer case passes `nullptr` for the start of the store, which matches the offset 0 given to the library. The `Buffer` is created without contents, because OpenGL fills it, and with `USAGE_STREAM_READ`, which the library describes as filled by OpenGL and read by the host. Its size is `square.pixels.size()`, so a whole level 0 fits exactly with an alignment of 1.

The meaning of the numbers needs care in the buffer case. A read-back into a buffer may return before the copy has finished, so the measured time is the cost of issuing the transfer and not necessarily the cost of moving the bytes. That holds for both sides alike, and I say so in the comment above the benchmark. Adding `glFinish` would measure the transfer instead and bury the library's overhead, and `UploadFromBuffer` does not wait either.

The single-call case relies on pack state that is already right before timing starts. `Square` probably takes care of that, as it already has to for `UploadAgainstOneCall`. For RGBA unsigned bytes every row is a multiple of 4 bytes anyway, so even OpenGL's default alignment of 4 would give the same layout. The buffer is declared after `square`, so it is destroyed first, while the context that `square` holds should still be current.

Both new benchmarks are registered with `Sizes`, which gives them the sides 256, 2048 and 4096 and therefore six more runs. The four existing registrations keep their names and arguments, so a filter for one exact full name or a saved result for it still matches. A filter that matches `ReadBack` as a pattern will now select the new runs as well, which a caller should expect from the shared prefix.

These are timings, so there is no value to assert. What a check should pin down is that all eighteen runs complete without an exception from the library, and that the buffer's contents equal the texture's when someone maps it in a separate test. When reading the results, I would look first at whether the `base_ns` of `ReadBack` and `UploadFromBuffer` stays within the usual noise, because that shows the shared helpers cost nothing.

@@ -62,6 +62,20 @@
     ORU_PLAIN(::glPopClientAttrib());
 }
 
+/// What a read-back takes besides the call itself: a look at whether the texture is bound, and a
+/// layout of its own that does not outlive it.
+template<class Transfer>
+void WithPlainPackState(Transfer transfer) {
+    GLint bound = 0;
+    ORU_PLAIN(::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound));
+    // The pack alignment of 1 holds only until the pop, so the read-back leaves pixel store state
+    // as it found it.
+    ORU_PLAIN(::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT));
+    ORU_PLAIN(::glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    transfer();
+    ORU_PLAIN(::glPopClientAttrib());
+}
+
 /// Uploads the whole texture from memory, or from the bound buffer.
 void PlainUpload(Square const &square, void const *pixels) {
     // With a pixel unpack buffer bound, pixels is read as an offset into it, so nullptr means its
@@ -77,6 +91,17 @@
                             Texture::TYPE_UNSIGNED_BYTE, square.pixels.data(), kTight);
 }
 
+/// Reads the whole texture into memory, or into the bound buffer.
+void PlainReadBack(void *pixels) {
+    // With a pixel pack buffer bound, pixels is an offset into it, so nullptr means its start.
+    ORU_PLAIN(::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+}
+
+void LibraryReadBack(Square &square) {
+    square.texture.getPixelData(square.pixels.data(), 0, Texture::FORMAT_RGBA,
+                                Texture::TYPE_UNSIGNED_BYTE, 1);
+}
+
 void Upload(benchmark::State &state) {
     Square square(state);
     Compare(
@@ -91,6 +116,19 @@
     Compare(
         state, Calls(square), [&] { PlainUpload(square, square.pixels.data()); },
         [&] { LibraryUpload(square); });
+}
+
+/// What a transfer from or to a buffer takes besides: the buffer is bound for it, and what was
+/// bound before is bound again at the end.
+/// @param query asks for what is bound to `target`
+template<class Transfer>
+void WithPlainBinding(PFNGLBINDBUFFERPROC bindBuffer, GLenum target, GLenum query,
+                      Buffer const &buffer, Transfer transfer) {
+    GLint previous = 0;
+    ORU_PLAIN(::glGetIntegerv(query, &previous));
+    ORU_PLAIN(bindBuffer(target, buffer.objectID()));
+    transfer();
+    ORU_PLAIN(bindBuffer(target, static_cast<GLuint>(previous)));
 }
 
 void UploadFromBuffer(benchmark::State &state) {
@@ -106,11 +144,8 @@
             WithPlainUnpackState([&] {
                 // The previous unpack buffer binding is read and restored around the upload,
                 // inside the pushed pixel store state.
-                GLint previous = 0;
-                ORU_PLAIN(::glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous));
-                ORU_PLAIN(bindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.objectID()));
-                PlainUpload(square, nullptr);
-                ORU_PLAIN(bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous)));
+                WithPlainBinding(bindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                 buffer, [&] { PlainUpload(square, nullptr); });
             });
         },
         [&] {
@@ -124,19 +159,36 @@
     Square square(state);
     Compare(
         state, Calls(square),
-        [&] {
-            GLint bound = 0;
-            ORU_PLAIN(::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound));
-            // The pack alignment of 1 holds only until the pop, so the read-back leaves pixel
-            // store state as it found it.
-            ORU_PLAIN(::glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT));
-            ORU_PLAIN(::glPixelStorei(GL_PACK_ALIGNMENT, 1));
-            ORU_PLAIN(
-                ::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, square.pixels.data()));
-            ORU_PLAIN(::glPopClientAttrib());
+        [&] { WithPlainPackState([&] { PlainReadBack(square.pixels.data()); }); },
+        [&] { LibraryReadBack(square); });
+}
+
+/// Against nothing but the read-back call, for a caller whose pack state is right already.
+void ReadBackAgainstOneCall(benchmark::State &state) {
+    Square square(state);
+    Compare(
+        state, Calls(square), [&] { PlainReadBack(square.pixels.data()); },
+        [&] { LibraryReadBack(square); });
+}
+
+/// Into a buffer. The calls may return before the copy is done, on both sides alike: this is what
+/// it costs to ask for it.
+void ReadBackToBuffer(benchmark::State &state) {
+    Square square(state);
+    Buffer buffer(static_cast<std::int64_t>(square.pixels.size()), Buffer::TYPE_PIXEL_PACK_BUFFER,
+                  Buffer::USAGE_STREAM_READ, nullptr);
+    auto const bindBuffer = EntryPoint<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    Compare(
+        state, Calls(square),
+        [&] {
+            WithPlainPackState([&] {
+                WithPlainBinding(bindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                 buffer, [&] { PlainReadBack(nullptr); });
+            });
         },
         [&] {
-            square.texture.getPixelData(square.pixels.data(), 0, Texture::FORMAT_RGBA,
+            // Offset 0 into the buffer, matching the raw side's nullptr.
+            square.texture.getPixelData(&buffer, 0, 0, Texture::FORMAT_RGBA,
                                         Texture::TYPE_UNSIGNED_BYTE, 1);
         });
 }
@@ -151,5 +203,7 @@
 BENCHMARK(UploadAgainstOneCall)->Apply(Sizes);
 BENCHMARK(UploadFromBuffer)->Apply(Sizes);
 BENCHMARK(ReadBack)->Apply(Sizes);
+BENCHMARK(ReadBackAgainstOneCall)->Apply(Sizes);
+BENCHMARK(ReadBackToBuffer)->Apply(Sizes);
 
 } // namespace
